The Git configuration viewer gives each entry one row of fixed height, and the long parts are elided when the row is painted. A long alias, SSH command or include path therefore cannot be read in full in the list. Let people pick an entry and read its whole key, value and origin inside the dialog, without making the dialog taller. The picked row should stand out, and the pick should survive filtering as long as the entry still matches. Up, Down, Page Up and Page Down should also move through the entries while the filter field has focus.

The configuration viewer draws each entry through ConfigDelegate, whose sizeHint is a fixed 100 by 22 pixels. The comment above it says that the long parts are elided when painted, and the origin is drawn through elidedText. That is right for a list that must scroll quickly, but somebody has to be able to read the part that gets cut. In the dialog's column the list is followed directly by the label for the empty case, so no widget next to the list shows an entry whole.

The list also has no useful notion of a picked entry. The delegate fills a row only when State_MouseOver is set, so even if the view has a current row, nobody can see which one it is. Any way of showing one entry in full needs that row to be visible first. The kit already offers paintRowFill, which paints Selection for a selected row and otherwise Hover under the pointer, so the delegate can call it in place of its own hover fill.

I considered three ways to show the full text. A richer tooltip is the smallest, but it vanishes when the pointer moves, does not scroll, and is out of reach from the keyboard. Rows of variable height would give up the fixed size that spares the layout from measuring text. A detail box under the list keeps the rows as they are and gives the long text its own place, so I choose that.

The box should not make the dialog taller. The list is 380 pixels high today and the column's spacing is 8, so I give the list 272 pixels and the box 100, which adds up to 380 again. The price is fewer rows in view: at 22 pixels a row, about 12 instead of about 17. I also want the box to be there whenever the list is, instead of opening on the first click. If a click resized the list, rows would move under a pressed mouse button, and the selection could land on a different row.

A box that is always there needs something to show, so each sync leaves some row selected while there are rows. Until the user picks one, that is the first row. This suits filtering well: typing part of a key brings the first match's full value into the box without a click.

For the box itself I use a read-only QPlainTextEdit instead of wrapped labels. Paths and URLs often have no spaces, and a word-wrapped QLabel does not break inside a word, whereas QPlainTextEdit breaks anywhere by default when it must. It holds the key, the value and the origin one below the other, each in its own colour. The value goes through shownLines, so a line feed in it becomes a real line break and a tab becomes spaces up to the next stop, while other controls stay visible. I turn text interaction off, because the box shows markers where the stored text has control characters, and a copy from it would not be the original.

sync() runs often, and refilling the box each time would throw away the reader's scroll position. The box therefore remembers the texts and colours it last drew and returns early when both are equal. Comparing the colours matters because character formats hold concrete colours and do not follow a switch between light and dark by themselves.

Keeping the pick across filtering is the delicate part. setEntries resets the model whenever the filtered pointers differ, and a reset clears the view's selection. Remembering a row number is useless, since rows shift with every keystroke, and remembering a pointer is unsafe, since a reload can replace the entries. So the dialog keeps a copy of the picked entry and looks it up by key, value and origin after each setEntries. That makes the class comment about keeping no copy of the entries false, and I reword it.

Take three entries in the order user.name, alias.graph, core.editor, and suppose the user clicks core.editor. Today a click brings up no full text, and typing "alias" merely leaves one row. With the new lines the click stores core.editor as the pick. The filter then leaves one row, rowOf returns -1, and row 0, alias.graph, is selected and shown, while the stored pick is untouched. Clearing the filter makes rowOf return 2, and core.editor is selected again.

As a second input, take the key alias.graph with the value "log --graph", a line feed and "--all", and the origin "file:.gitconfig". The box's plain text is then four lines: alias.graph, log --graph, --all and file:.gitconfig. For an entry with an empty value the middle part is skipped, so the box holds two lines and no blank one between them.

Some smaller cases need care. The same key, value and origin can occur twice, and a plain search would move the selection from the second copy to the first at the next sync, so rowOf tries the selected row before it searches. An entry whose value changed on a refresh counts as another entry, and the selection falls back to the first row. Guessing by key and origin alone could jump between the values of a key that has several. Clicking the row that is already selected emits no selectionChanged, so clicked is connected as well; otherwise a click on the first match would not count as a pick. The selection that sync() makes itself must not count as one, and the selecting_ flag sees to that.

The dialog stack builds a body once and keeps it, so a pick would otherwise still be there when the dialog opens again, perhaps for another repository. I drop it in hideEvent, but not for a spontaneous hide, which is what minimising the window causes. That handler touches just the stored copy and leaves the widgets to the next sync.

For the keyboard, an event filter on the search field's line edit passes Up, Down, Page Up and Page Down to the list. A single-line field has little use for these keys, and the list already knows how to move its current row and scroll to it. The focus stays in the field, so typing can go on. I set the list's selection mode and focus policy explicitly, because I would still have to check what rowsList chooses for them.

A test should open the viewer with a few entries and check that gitConfigDetail holds the first entry's three texts. It should then select another row, filter it out and back in, and expect the box to follow as in the example above. Further checks worth having are a value with a line feed, an empty value, two identical entries where the second stays selected over a sync, and a Down key sent to the filter field. A last one should hide and show the dialog and expect the first row again.

@@ -1,5 +1,6 @@
 // The configuration viewer (a virtual list of key, value and origin under a
-// filter field), the sparse-checkout dialog (badge, hint, warning, cone box,
+// filter field, with the selected entry in full below it), the
+// sparse-checkout dialog (badge, hint, warning, cone box,
 // pattern editor, Disable, Close and Apply) and the output log (filter,
 // one block per command with "exit · ms" and its error output). What Git
 // hands us is drawn through shownText: controls and invalid bytes visible.
@@ -7,15 +8,22 @@
 #include "views/gitconfig/widgets/gitconfig_modals.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +79,20 @@
   // Does no range check: the row must come from an index of this model that is still current.
   // data() checks its index before it calls this.
   const model::GitConfigEntry& entry(int row) const { return *entries_[size_t(row)]; }
+  // The row whose key, value and origin are those of wanted, or -1. The row hint is tried first, so
+  // that of two identical entries the selected one is found again.
+  int rowOf(const model::GitConfigEntry& wanted, int hint) const {
+    const auto same = [&](int row) {
+      const model::GitConfigEntry& e = entry(row);
+      return e.Key == wanted.Key && e.Value == wanted.Value && e.Origin == wanted.Origin;
+    };
+    const int count = int(entries_.size());
+    if (hint >= 0 && hint < count && same(hint)) return hint;
+    for (int row = 0; row < count; ++row) {
+      if (same(row)) return row;
+    }
+    return -1;
+  }
   int rowCount(const QModelIndex& parent) const override {
     // A valid parent means a row is being asked for its children; a flat list has none.
     return parent.isValid() ? 0 : int(entries_.size());
@@ -103,7 +125,7 @@
     const DesignPalette& d = designOf(view_);
     const model::GitConfigEntry& e = model_->entry(index.row());
     p->save();
-    if (opt.state & QStyle::State_MouseOver) p->fillRect(opt.rect, d.Hover);
+    paintRowFill(p, opt, d);
     QRect r = opt.rect.adjusted(4, 3, -4, -3);
     const QFont keyFont = monoFontPx(10.5);
     const QFont valueFont = monoFontPx(10);
@@ -138,7 +160,8 @@
                 Qt::AlignVCenter | Qt::AlignRight, om.elidedText(origin, Qt::ElideMiddle, originW));
     p->restore();
   }
-  // A fixed size, so no text is measured for the layout; the long parts are elided when painted.
+  // A fixed size, so no text is measured for the layout; the long parts are elided when painted,
+  // and ConfigDetail shows them whole for the selected row.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {100, 22};
   }
@@ -148,9 +171,51 @@
   ConfigModel* model_;
 };
 
-// The configuration viewer's widget. It keeps no copy of the entries or the filter: buttons call
-// the part, and sync() draws the part's state again. The part must outlive it, as it is held by
-// reference.
+// One entry in full: its key, its value with the line breaks it holds, and its origin, one below
+// the other. A text editor rather than labels, because it also wraps a path or URL that has no
+// spaces, and scrolls when the value is long.
+class ConfigDetail : public QPlainTextEdit {
+ public:
+  explicit ConfigDetail(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setUndoRedoEnabled(false);
+    // Not selectable: the text has markers in place of controls and invalid bytes, so a copy of it
+    // would not be what Git has stored.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFont(monoFontPx(10.5));
+  }
+  // Refills the box when the texts or the colours differ from those last drawn; otherwise the
+  // reader's scroll position stays. The colours count because the formats do not follow a theme
+  // switch by themselves.
+  void showEntry(const model::GitConfigEntry& e) {
+    const DesignPalette& d = designOf(this);
+    const QStringList texts{shownText(e.Key), shownLines(e.Value), shownText(e.Origin)};
+    const QList<QColor> colours{d.TextSoft, d.Text, d.TextFaint};
+    if (texts == texts_ && colours == colours_) return;
+    texts_ = texts;
+    colours_ = colours;
+    clear();
+    QTextCursor cursor(document());
+    for (int i = 0; i < int(texts.size()); ++i) {
+      // An entry without a value gets no blank line between its key and its origin.
+      if (texts[i].isEmpty()) continue;
+      QTextCharFormat format;
+      format.setFont(monoFontPx(10.5));
+      format.setForeground(colours[i]);
+      if (!cursor.atStart()) cursor.insertBlock();
+      cursor.insertText(texts[i], format);
+    }
+    verticalScrollBar()->setValue(0);
+  }
+
+ private:
+  QStringList texts_;
+  QList<QColor> colours_;
+};
+
+// The configuration viewer's widget. It keeps no copy of the filter, and of the entries just the
+// one the user picked, to find it again after a filter or a load: buttons call the part, and sync()
+// draws the part's state again. The part must outlive it, as it is held by reference.
 class GitConfigModal : public QWidget, public Syncable {
  public:
   explicit GitConfigModal(GitConfigPart& part) : part_(part) {
@@ -168,6 +233,8 @@
 
     search_ = new QueueSearchField(QString(), this);
     search_->setObjectName("gitConfigSearch");
+    // See eventFilter: the keys that move through the list work from the field too.
+    search_->edit()->installEventFilter(this);
     // Typing goes into the part first and then redraws just this dialog, since the filter runs on
     // entries already loaded and needs no new Git call.
     search_->onChange([this](const QString& t) {
@@ -179,13 +246,24 @@
     col->addWidget(hint_);
 
     list_ = rowsList(this, "gitConfigList");
-    list_->setFixedHeight(380);
+    // With the column's spacing of 8 and the 100 of the detail box, 380 pixels in all.
+    list_->setFixedHeight(272);
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setFocusPolicy(Qt::StrongFocus);
     // The list is the parent of both the model and the delegate, so they are destroyed together
     // with it.
     model_ = new ConfigModel(list_);
     list_->setModel(model_);
     list_->setItemDelegate(new ConfigDelegate(list_, model_));
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { choose(); });
+    // A click on the row that sync() had selected changes no selection, but is a pick all the same.
+    connect(list_, &QListView::clicked, this, [this] { choose(); });
     col->addWidget(list_);
+    detail_ = new ConfigDetail(this);
+    detail_->setObjectName("gitConfigDetail");
+    detail_->setFixedHeight(100);
+    col->addWidget(detail_);
     empty_ = plainLabel(this, &DesignPalette::TextMuted, 11.5);
     empty_->setObjectName("gitConfigEmpty");
     empty_->setContentsMargins(12, 12, 12, 12);
@@ -217,12 +295,69 @@
     const bool any = !rows.empty();
     model_->setEntries(std::move(rows));
     list_->setVisible(any);
+    detail_->setVisible(any);
+    if (any) selectShown();
     empty_->setTextIfChanged(qs(L::WorkbenchGitConfigEmpty()));
     empty_->setVisible(!any);
     close_->setText(kit::actionText(L::WorkbenchClose()));
   }
 
+  // Up, Down and the page keys mean nothing to a field of one line, so they go to the list while
+  // the focus stays in the field and typing can go on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == search_->edit()) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // The widget is kept when its dialog closes, so the pick is dropped here and the next opening
+  // starts at the first row. A spontaneous event comes from the window being minimised, which
+  // closes nothing.
+  void hideEvent(QHideEvent* e) override {
+    if (!e->spontaneous()) chosen_.reset();
+    QWidget::hideEvent(e);
+  }
+
  private:
+  // The selected row, or -1; a reset of the model leaves none.
+  int selectedRow() const {
+    const QModelIndexList rows = list_->selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+  // Takes the row the user selected as the pick. A Ctrl click can take the selection away; the pick
+  // then stays, and the next sync selects its row again.
+  void choose() {
+    const int row = selectedRow();
+    if (selecting_ || row < 0) return;
+    chosen_ = model_->entry(row);
+    detail_->showEntry(*chosen_);
+  }
+  // Selects the picked entry, or the first row while the filter hides it or nothing is picked, and
+  // shows that row in full. The pick itself is left alone, so it comes back with its row. Needs at
+  // least one row.
+  void selectShown() {
+    const int selected = selectedRow();
+    int row = chosen_ ? model_->rowOf(*chosen_, selected) : -1;
+    if (row < 0) row = 0;
+    if (row != selected) {
+      selecting_ = true;
+      list_->setCurrentIndex(model_->index(row));
+      selecting_ = false;
+    }
+    detail_->showEntry(model_->entry(row));
+  }
+
   GitConfigPart& part_;
   Spinner* spinner_;
   KitButton* refresh_;
@@ -231,6 +366,10 @@
   TextLabel* hint_;
   QListView* list_;
   ConfigModel* model_;
+  ConfigDetail* detail_;
+  // A copy, since a load replaces the entries that the model points to.
+  std::optional<model::GitConfigEntry> chosen_;
+  bool selecting_ = false;  // sync() is moving the selection, not the user
   TextLabel* empty_;
   QPushButton* close_;
 };
